PrintRecipePage prints a recipe's ingredients one below the other and puts the instructions box an inch under the last one. With a long ingredient list the box gets a sliver of the page or none at all, and the cook is left without the instructions, although the right half of the page is mostly empty. When one column would leave the box less than an inch of height, set the ingredients in two columns, read down the left one first, provided the page is wide enough and this makes the list shorter. Other recipes should print as they do now.

Today the ingredient loop in PrintRecipePage calls page.Print at column 0.0 for each line and carries the returned row to the next. The instructions box then starts at row + 1.0, and its bottom is the smaller of top + 4.5 and the page's bottom limit. That min keeps the box on the page, but it does nothing about a top that has already moved too far down. The cause is therefore the height of the list, not the size of the box.

Take a page whose bottom limit is 10.5, a list that starts at 0.6, and lines 0.2 inches high that do not wrap. With 45 ingredients the list ends at 9.6, so top is 10.6 while bottom is cut to 10.5. The box would end above its own start, so the instructions have no usable place. Whether CreateRegion returns null there or gives an inverted region probably makes no difference to the reader.

In two columns the same 45 lines split into 23 on the left and 22 on the right. The left column is 4.6 inches high and ends at 5.2. The box then starts at 6.2 and is cut at 10.5, which gives the instructions 4.3 inches. With 20 ingredients the single column ends at 4.6 and the box runs from 5.6 to 10.1. One column leaves enough room there, so that page keeps exactly the Print calls it has now.

I considered shrinking the one-inch gap or the point size instead. A smaller gap gains less than an inch and does not help the 45-line recipe, while smaller text makes the ingredients harder to read at the stove. Continuing on a second page is no option inside this function, because it is handed one CPage and the callers pass just that page and the recipe. The unused width is the obvious resource, and CPage already has PrintInRect, which takes inches and returns the next row just as Print does.

The decision has to be made before anything of the list is drawn, so I measure first with MeasureTextIn, which draws nothing. Each line is measured from the same top, the row where the list starts. If I moved the top down line by line, the measuring rectangle would eventually lie below the page's bottom, and I would rather not depend on what a measurement means there. Summing the heights also gives the full height of a list that is longer than the page.

The threshold is one inch of box below the one-inch gap. The comparison is inclusive: a list ending at 8.5 on the 10.5 page leaves exactly one inch and stays in one column. I keep the threshold this low because a box that is merely cut, such as 7.0 to 10.5, is existing behaviour and still useful. The list should change its look just where the instructions would otherwise be nearly lost.

Two columns are 3.375 inches wide each, with a quarter inch between them, so the right one ends at 7.0, the same edge as the box. A page whose right limit is less than 7.0 inches keeps one column, since the right column would run over its edge. Narrower columns also wrap more lines, so I measure the heights again at the column width. If the taller column is no shorter than the single one, splitting gains nothing and the list stays as it is. That also covers a list with a single line and an empty list without a separate check.

For the split, the left column takes lines until it is no shorter than the right one. This keeps the stored order, down the left column and then down the right, and works on measured heights rather than on the number of lines, so wrapped lines count for what they take. The loop cannot run past the end, because the right height is the sum of the lines not yet taken and is zero once all are taken. The row handed back is the lower end of the two columns, and the box is placed from it by the same arithmetic as before.

One limit remains in the estimate. The measured heights do not include the extra that a line spacing above 1 adds to each returned row, so on a page set up that way the switch would come somewhat late. The page starts with a spacing of 1, and the printout code probably never changes it before calling this function, but that is worth checking. Printing itself follows the returned rows, so lines would not overlap in either case.

Tests should pin a short recipe, with its lines at column 0 and its box at the same place as today, and a list that ends exactly at the threshold, which stays in one column. A long list should show its first line on the left, the first line after the split at 3.625 inches and at the same row, and the box an inch below the taller column. A long list on a page narrower than 7 inches should still come out in one column.

@@ -1,8 +1,9 @@
 /*
  * Draws pages directly on a CPage, with positions in inches. PrintFixedForm puts its parts at
  * constant places, while PrintRecipePage flows downwards, each Print call returning the row where
- * the next text starts. Boxed text goes into a region that the page creates and owns; when the
- * page returns none, that box is skipped and the rest is still drawn.
+ * the next text starts; ingredients that would leave its instructions no room go into two columns.
+ * Boxed text goes into a region that the page creates and owns; when the page returns none, that
+ * box is skipped and the rest is still drawn.
  */
 #include "core/exchange/PrintForms.h"
 
@@ -12,12 +13,27 @@
 #include "core/recipebox/RecipeDB.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace printtext = panlark::printtext;
 
 namespace panlark
 {
+
+namespace
+{
+
+// The layout of the recipe page, in inches.
+constexpr double kBoxGap = 1.0; // between the ingredients and the box of the instructions
+constexpr double kBoxHeight = 4.5;
+constexpr double kLeastBoxHeight = 1.0; // ingredients that leave less go into two columns
+constexpr double kBoxRight = 7.0;       // the right column ends there too
+constexpr double kColumnGap = 0.25;
+constexpr double kColumnWidth = (kBoxRight - kColumnGap) / 2.0;
+
+} // namespace
 
 void PrintFixedForm(CPage& page, const wxString& picturePath, const wxString& title)
 {
@@ -65,6 +81,64 @@
     page.PrintTableCell(items, 0, 4, "44.20", 12, printtext::kBold | printtext::kRight);
 }
 
+namespace
+{
+
+// The number of ingredient lines in the left column: all of them (one column) unless that leaves
+// the box less than kLeastBoxHeight, the page is wide enough and two columns are shorter.
+std::size_t LeftColumnCount(CPage& page, double row, const std::vector<wxString>& lines)
+{
+    CPrintRect area{0, page.InchesToUnitsY(row), page.State().right, page.State().bottom};
+    // Every line is measured from the same top, so a list longer than the page gets its full height.
+    const auto measure = [&](const wxString& line)
+    { return page.MeasureTextIn(area, line, printtext::kDefault, 10).Height(); };
+    int oneColumn = 0;
+    for (const wxString& line : lines)
+        oneColumn += measure(line);
+    const int boxRoom = page.InchesToUnitsY(kBoxGap + kLeastBoxHeight);
+    if (area.top + oneColumn + boxRoom <= area.bottom || area.right < page.InchesToUnitsX(kBoxRight))
+        return lines.size();
+
+    area.right = page.InchesToUnitsX(kColumnWidth);
+    std::vector<int> heights;
+    for (const wxString& line : lines)
+        heights.push_back(measure(line));
+    // The left column takes lines until it is no shorter than the right one.
+    int left = 0;
+    int right = std::accumulate(heights.begin(), heights.end(), 0);
+    std::size_t count = 0;
+    for (; left < right; ++count)
+    {
+        left += heights[count];
+        right -= heights[count];
+    }
+    return left < oneColumn ? count : lines.size();
+}
+
+// Prints the ingredient lines from the row on; returns the row below them.
+double PrintIngredients(CPage& page, double row, const std::vector<wxString>& lines)
+{
+    const std::size_t leftCount = LeftColumnCount(page, row, lines);
+    if (leftCount == lines.size())
+    {
+        for (const wxString& line : lines)
+            row = page.Print(row, 0.0, line, printtext::kDefault, 10);
+        return row;
+    }
+    const double bottom = page.UnitsToInchesY(page.State().bottom);
+    double ends[] = {row, row};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const int column = i < leftCount ? 0 : 1;
+        const double left = column * (kColumnWidth + kColumnGap);
+        ends[column] = page.PrintInRect(ends[column], left, bottom, left + kColumnWidth, lines[i],
+                                        printtext::kDefault, 10);
+    }
+    return std::max(ends[0], ends[1]);
+}
+
+} // namespace
+
 void PrintRecipePage(CPage& page, CRecipeDB& box, int recipeId)
 {
     wxString title, instructions, yieldText;
@@ -75,16 +149,15 @@
     row = page.Print(row, 0.0, yieldText, printtext::kCentre, 10);
     std::vector<wxString> lines;
     box.GetIngredientLinesBrief(recipeId, lines);
-    for (const wxString& line : lines)
-        row = page.Print(row, 0.0, line, printtext::kDefault, 10);
+    row = PrintIngredients(page, row, lines);
 
     // A long recipe would push a box of the full height off the page, and its instructions with it:
     // the box ends at the page's bottom instead.
-    const double top = row + 1.0;
+    const double top = row + kBoxGap;
     // With the ingredients ending at 3.0 the box runs from 4.0 to 8.5. With them ending at 6.0 on
     // a page whose limit is 10.5, it would reach 11.5 and is cut to 10.5.
-    const double bottom = std::min(top + 4.5, page.UnitsToInchesY(page.State().bottom));
-    if (CPrintRegion* region = page.CreateRegion(top, 0.0, bottom, 7.0, 0))
+    const double bottom = std::min(top + kBoxHeight, page.UnitsToInchesY(page.State().bottom));
+    if (CPrintRegion* region = page.CreateRegion(top, 0.0, bottom, kBoxRight, 0))
         page.PrintInRegion(*region, 0.0, 0.01, instructions, printtext::kDefault, 10);
 }
 
